Two conversions that begin in the same second can still end up with one report. If the lock is not obtained in time, both may choose the same name, and the later report replaces the earlier one. Each should get a name of its own even then. The search for a free name also needs an end: when the two-digit numbers for that second are used up, writing should return a failure. A page that comes back empty should likewise be a failure that leaves no data file behind, not a saved report. Old reports should go only after the system was asked to put the new names on the disk.

The name of a report is chosen in one step and used in a later one. `freeStem` asks `isStemTaken` whether a page or a data file exists under a candidate, and returns the first candidate for which neither does. Nothing is created at that moment. The name becomes taken only when `save` has written, flushed and renamed the data file, so in between any other process can reach the same answer.

The lock is meant to close that gap, but the result of `tryLock` is ignored, and the comment above it admits that at worst this report replaces the other one. Writing without the lock is a sensible decision, because a report is better than none. What is wrong is that the uniqueness of the name depends on a lock that the function is prepared to do without. The function in the header is documented for several programs working in one folder at the same time, so the name has to be safe on its own.

Take two conversions that both begin at 2026-11-21 08.15.30. The first holds the lock and has picked the plain stem, but a slow disk keeps it busy in `save` for longer than the 5000 milliseconds of `millisecondsToWait`. The second gives up waiting, finds neither the ".html" nor the ".json" file, and picks the same stem. Both then call `std::rename` onto the same two paths, and rename replaces its target silently. One report is lost, or the page of one stands beside the data of the other.

I want the check and the reservation to be one operation. `claimStem` therefore creates the data file with `std::fopen` and the mode "wx", which fails if anything already has that name. In the example the first conversion now owns the plain ".json" name as soon as it has chosen it. The second gets `EEXIST`, moves on to number 2 and claims the stem that ends in " (02)". Neither needs the lock for this to hold.

One exclusive file is enough for the pair, provided that each writer claims the data name before it touches the page name. The page name still has to be checked, because a page may stand there without its data, for instance if somebody deleted the ".json" file by hand. That check can stay a plain `isTaken`, since another process running the same code cannot create that page without first owning the data name.

The obvious alternative is a rename that refuses to replace its target. Standard C++ offers none, and the Linux call with that option is not supported by every file system. A hard link has the same weakness on simple file systems. Exclusive creation followed by the existing `std::rename` needs no new system header, and `save` can stay as it is in that respect: for the data file, the rename replaces the empty file that this process itself created. The empty file may get wider rights from the umask than a `QTemporaryFile` has, but it holds no contents, and the file that replaces it keeps the narrow rights.

The search itself also needs a bound. The loop in `freeStem` ends only when a candidate is free, but `isTaken` is documented to return true when a failing disk gives no answer. On such a disk each candidate looks taken, and the conversion would hang in its last step. The existing comment supplies a natural limit: the number has two digits so that sorting by name keeps the order, and "(100)" would sort before "(99)". So `greatestNumber` is 99, and after that `claimStem` returns a `Failure` with the system's text for `EEXIST`. For a failing disk that text is not the real cause, but `isTaken` does not pass the cause on, and ending with an imprecise reason is much better than not ending.

Errors other than `EEXIST` have to stop the search at once. If the folder is missing or read-only, a second candidate would fare no better. `claimStem` then returns the path of the data file with the system's reason. The present code also names the data path in that case, because its first `save` is the one for the data file, so a caller gets the same path. I read `errno` directly instead of calling `isTaken` again after the failure, because the other process may withdraw its claim in between, and a second look would then mistake a lost race for a real error.

Claiming early means that there is something to clean up on more paths. Today only a failed page removes the data file, in an explicit `QFile::remove`. From now on a failed data file must remove the empty claim too, and `std::bad_alloc` can leave the function while the page is being built, which at present leaves the data file behind. A `qScopeGuard` set up before the first `save` covers these cases in one place, and it is dismissed once the page has its name. It is declared after the lock, so it runs before the lock is released.

There is a related hole in what counts as a finished page. `reportPage` is documented to return an empty result when the page could not be written, yet `save` accepts any bytes. For an empty `QByteArray`, the write returns 0, which equals `bytes.size()`, so a page of zero bytes is renamed into place and its path is returned as a success. I make `save` refuse empty contents with the text for `ENODATA`. The data is always a JSON object, so this check affects only the page, and the guard then removes the data file that was already saved.

The claim also makes the order on the disk matter more. `DBCDiskFlush::file` flushes the contents of a file but not the entry in its folder, so after a power cut a name might still lead to the empty claim while older reports are already gone. Calling `DBCDiskFlush::folder` after both renames and before `removeOldReports` puts these steps in the right order. I ignore its result for the reason already given in `save`: an unconfirmed report is still better than none.

I keep the lock and its waiting time. It still makes conversions take turns, so the numbers normally follow the order of writing and the removal of old reports does not usually overlap with somebody else's writing. Only its comment has to change, because replacing the other report is no longer the worst case.

One cost remains. If the process is killed between the claim and the rename, an empty ".json" file stays in the folder. The present code can already leave a data file without a page if it is killed between its two saves, so this is the same kind of remnant in a slightly longer window. The next conversion simply treats the name as taken. I do not try to delete such files, because an empty data file may equally belong to a conversion that is still running.

Tests should hold the lock file from outside, put a data file under the plain stem, and check that the new report gets " (02)" while the existing file is unchanged. A second case should occupy the plain name and the numbers 02 to 99 and expect a `Failure` and no new files. A third should start two writers with the same `started` value while the lock is held elsewhere, and expect two different pages, each with its own data file. The empty page is harder to provoke, and whether it can be tested probably depends on replacing `reportPage` in the test build.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 using Failure = DBCReportFiles::Failure;
 
 constexpr int millisecondsToWait = 5000;
+
+// The greatest number that a name can get. "(100)" would be sorted before "(99)".
+constexpr int greatestNumber = 99;
 
 QString pageSuffix()
 {
@@ -40,25 +44,41 @@
     return u"VelmoraConverter report "_s + QLocale::c().toString(started, u"yyyy-MM-dd HH.mm.ss"_s);
 }
 
-bool isStemTaken(const QString& stem)
+// Finds a free name for a report and takes it at once, by creating an empty data file that save()
+// replaces later. Whoever creates the data file also owns the name of the page. Returns the path of
+// the report without its ending.
+//
+// Two conversions may begin in the same second. The number has two digits, so that sorting by name
+// keeps the order in which the reports were written. The search has an end, because isTaken() also
+// returns true if a failing disk gives no answer.
+std::variant<QString, Failure> claimStem(const QString& stem)
 {
-    return isTaken(stem + pageSuffix()) || isTaken(stem + dataSuffix());
-}
-
-// Two conversions may begin in the same second. The number has two digits, so that sorting by name
-// keeps the order in which the reports were written.
-QString freeStem(const QString& stem)
-{
-    QString candidate = stem;
-    for (int number = 2; isStemTaken(candidate); ++number)
-        candidate = stem + u" (%1)"_s.arg(number, 2, 10, QChar(u'0'));
-    return candidate;
+    for (int number = 1; number <= greatestNumber; ++number) {
+        QString candidate = stem;
+        if (number > 1)
+            candidate += u" (%1)"_s.arg(number, 2, 10, QChar(u'0'));
+        // A page may have lost its data file, and must not be replaced either.
+        if (isTaken(candidate + pageSuffix()))
+            continue;
+        const QString data = candidate + dataSuffix();
+        // With "x" the call fails if the file exists, even if it was created a moment ago.
+        if (std::FILE* file = std::fopen(QFile::encodeName(data).constData(), "wx")) {
+            std::fclose(file);
+            return candidate;
+        }
+        if (errno != EEXIST)
+            return Failure {data, qt_error_string(errno)};
+    }
+    return Failure {stem + dataSuffix(), qt_error_string(EEXIST)};
 }
 
 // Reports hold names of people. Nobody but its owner may ever read a QTemporaryFile, while a
 // QSaveFile has the rights that the umask leaves.
 std::optional<Failure> save(const QString& path, const QByteArray& bytes)
 {
+    // The data is never empty, and an empty page means that reportPage() has failed.
+    if (bytes.isEmpty())
+        return Failure {path, qt_error_string(ENODATA)};
     QTemporaryFile file(path + u".XXXXXX"_s);
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
         return Failure {path, file.errorString()};
@@ -108,22 +128,30 @@
 std::variant<QString, Failure> write(const DBCRunReport& report, const QString& folder)
 {
     const QDir place(folder);
-    // Another conversion may end at the same time and must not take the same name. If the other
-    // conversion still holds the lock after the wait, this report is written all the same; at worst
-    // it replaces the other report.
+    // Another conversion may end at the same time. The lock makes the two take turns, so that the
+    // numbers in the names follow the order of writing. If the other conversion still holds the
+    // lock after the wait, this report is written all the same; claimStem() gives it a name of its
+    // own even then.
     QLockFile lock(place.filePath(u".VelmoraConverter report.lock"_s));
     (void)lock.tryLock(millisecondsToWait);
 
-    const QString stem = freeStem(place.filePath(stemOf(report.started)));
+    const auto claim = claimStem(place.filePath(stemOf(report.started)));
+    if (const auto* failure = std::get_if<Failure>(&claim))
+        return *failure;
+    const QString stem = std::get<QString>(claim);
     const QString page = stem + pageSuffix();
     const QString data = stem + dataSuffix();
+    // Without a page the data file is no report, whether it is still empty or already written.
+    auto withdrawal = qScopeGuard([&data] { QFile::remove(data); });
     // The page is written last, so that there is never a page without its data.
     if (const auto failure = save(data, reportData(report)))
         return *failure;
-    if (const auto failure = save(page, reportPage(report, QFileInfo(data).fileName()))) {
-        QFile::remove(data);
+    if (const auto failure = save(page, reportPage(report, QFileInfo(data).fileName())))
         return *failure;
-    }
+    withdrawal.dismiss();
+    // The new names should be on the disk before old reports go. The result is ignored for the same
+    // reason as in save().
+    (void)DBCDiskFlush::folder(folder);
     removeOldReports(place, QFileInfo(page).completeBaseName());
     return page;
 }
